Siblings that share a name cannot be told apart by path. FindPath offers no way to reach the second "row" under a list, and the SetParent and DestroyImmediate errors print the same text for all such siblings, so a reader cannot tell which object failed.

FindPath should accept a zero-based index on a step, as in "list/row[2]", and those errors should use the same notation for a later sibling of the same name. A child literally named "row[2]" must still win. Plain paths, GetPath results and messages about uniquely named objects must stay as they are.

FindPath walks a slash path one step at a time and passes each step to FindChild as a plain name. FindChild answers one object, probably the first live match in child order, so a second or third child with the same name has no path at all. Code that needs such a child has to loop over childCount and GetChild itself. That is awkward for anything that receives its target as a string, and the guide steps of the game do pass a piece of a string to FindPath.

The error messages have the same gap in the other direction. SetParent and DeferBusyDestroy put GetPath into their text, and GetPath joins bare names with slashes. The message about a refused cycle prints only name_ for the two objects involved. When several siblings are called "row", each of these messages reads the same whichever row caused it. Repeated names are probably common wherever items are cloned from one template, so these are realistic cases.

I want one notation that serves both sides: a name followed by a zero-based index in square brackets. Zero-based fits GetChild, which already takes a zero-based index. The index counts only siblings with the same name, not all children, so inserting an unrelated child does not change what "row[2]" means. The first match keeps its bare name in messages, although FindPath also accepts "row[0]" for it.

Compatibility decides the order of the lookup. An object may already be named "row[2]" literally, because nothing in these lines restricts names. FindPath therefore still asks FindChild with the whole step first, and it tries the indexed reading only when that answers nullptr. Every path that finds an object today finds the same object afterwards. The visible difference is that some steps that answer nullptr today, namely those that end in a bracketed number, can now succeed.

Take a parent "List" with three live children, all named "row". Under the present lines, FindPath("row[2]") on List calls FindChild("row[2]"), no child has that name, and the result is nullptr. Under the new lines the same first lookup fails, then the step is split into "row" and 2, the loop passes over two matches, and the third child is returned. FindPath("row[3]") uses up the three matches and still answers nullptr, and FindPath("row") does not reach the new code when a plain match exists.

Now suppose that the third row is moved while it is being destroyed, and that List is a root. Today the error begins with "SetParent: List/row or its new parent is being destroyed", which is exactly what the first row would produce. With the new lines it begins with "SetParent: List/row[2] or its new parent is being destroyed". If the row were the only child of that name, its index would be 0, no bracket would be added, and the message would be the same as now.

I considered putting the index into GetPath itself, which would cover two of the messages at once. GetPath is public, however, and the template builder already uses it in text of its own; other callers may compare or store the result. Changing what it returns for repeated names would be a silent change for all of them. I keep GetPath as it is, say so in a comment above it, and build the indexed path in a separate helper that only the errors use.

Objects on their way out need care when indexes are counted. The lookup passes over children whose destroy has been requested, so that an indexed step never hands out an object that is about to go. The text for a live object skips the same siblings, which makes the printed index the one that FindPath understands. For an object that is itself marked, I count every earlier sibling of that name. Otherwise, when a whole parent is being destroyed and all its rows are marked, each row would get index 0 and the messages would be identical again.

Some ambiguity remains, and I accept it. If the first row is marked and the second is live, both print as "row", because the live one really is the first that a lookup can reach. A root has no parent whose children could be counted, so its name is printed without an index. FindPath starts below an object and never looks up roots, so the notation is complete for the steps that FindPath handles.

Parsing should be strict, so that an odd name is simply a missing step. The closing bracket must be the last character, there must be a name before the opening bracket, and the text between the brackets must be a complete unsigned number. "row[]", "row[-1]", "row[1x]" and "[1]" therefore still answer nullptr unless a child has that literal name. std::from_chars does this without allocating, and it reports a number too large for size_t as an error instead of wrapping. The empty-step rule runs before any of this and does not change.

All helpers can live in the anonymous namespace at the top, because they need only public members: name, parent, childCount, GetChild and IsDestroyRequested. The header needs no new declaration. The cost is small: a successful plain step does no additional work, a failed one checks for brackets, and the sibling scan for messages runs only when an error is being reported.

Tests should pin down that "row[0]", "row[1]" and "row[2]" reach the three rows in order and that "row[3]" answers nullptr. An indexed step in the middle of a path should work as well, and a child literally named "row[1]" should win over the second "row". The malformed forms deserve one check each. For the messages, a log listener can verify that a refused SetParent on a later row carries its index, that a uniquely named object gives the text it gives today, and that GetPath still returns bare names.

@@ -2,6 +2,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +21,60 @@
 // Snapshot entries were taken from one object's lists; ids are never reused, so a hit is the same object.
 Component* ResolveComponent(InstanceId id) { return static_cast<Component*>(Object::Find(id)); }
 SceneObject* ResolveObject(InstanceId id) { return static_cast<SceneObject*>(Object::Find(id)); }
+
+// A path step that picks one of several siblings with the same name: "row[2]" is the third "row".
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the step is a name followed by a whole unsigned number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Objects already marked for destruction are not counted.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view step) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(step);
+    if (!wanted) return nullptr;
+    size_t left = wanted->index;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->name() != wanted->name || child->IsDestroyRequested()) continue;
+        if (left-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The name, with an index when earlier siblings share it. A live object is counted as
+// FindIndexedChild counts it; a marked one counts every earlier namesake, so that the children of a
+// dying parent still differ. A root has no index.
+std::string IndexedNameOf(const SceneObject& node) {
+    const SceneObject* parent = node.parent();
+    if (!parent) return node.name();
+    size_t index = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* sibling = parent->GetChild(i);
+        if (sibling == &node) break;
+        if (sibling->name() != node.name()) continue;
+        if (node.IsDestroyRequested() || !sibling->IsDestroyRequested()) ++index;
+    }
+    return index == 0 ? node.name() : node.name() + "[" + std::to_string(index) + "]";
+}
+
+// GetPath with indexed names, for messages that must say which of several namesakes is meant.
+std::string IndexedPathOf(const SceneObject& node) {
+    std::string path = IndexedNameOf(node);
+    for (const SceneObject* o = node.parent(); o; o = o->parent()) path = IndexedNameOf(*o) + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -140,14 +197,16 @@
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     if (dying_ || (newParent && newParent->dying_)) {
-        Log::Error("SetParent: " + GetPath() + " or its new parent is being destroyed (the node is busy); " +
+        Log::Error("SetParent: " + IndexedPathOf(*this) +
+                   " or its new parent is being destroyed (the node is busy); " +
                    "move it before the destroy, or Destroy it");
         return;
     }
     // IsChildOf also answers true for the object itself, so this refuses self-parenting as well as
     // a cycle.
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("SetParent: " + name_ + " cannot become a child of its own descendant " + newParent->name_);
+        Log::Error("SetParent: " + IndexedNameOf(*this) + " cannot become a child of its own descendant " +
+                   IndexedNameOf(*newParent));
         return;
     }
     // World values and the active state are read before the move, while the old parent chain is
@@ -201,20 +260,24 @@
 }
 
 // Takes one step per slash: "a/b" looks up a, then b below it. An empty step answers nullptr,
-// which covers an empty path, a leading or trailing slash and "a//b".
+// which covers an empty path, a leading or trailing slash and "a//b". A step may pick one of several
+// children with the same name by a zero-based index, "a/b[1]"; a child literally named "b[1]" is
+// preferred.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     const SceneObject* node = this;
     while (node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part.empty()) return nullptr;
-        node = node->FindChild(part);
+        const SceneObject* child = node->FindChild(part);
+        node = child ? child : FindIndexedChild(*node, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<SceneObject*>(node);
 }
 
+// Bare names only: siblings with the same name have the same path. Error messages use IndexedPathOf.
 std::string SceneObject::GetPath() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
@@ -352,7 +415,7 @@
 }
 
 void SceneObject::DeferBusyDestroy() {
-    Log::Error("DestroyImmediate: " + GetPath() +
+    Log::Error("DestroyImmediate: " + IndexedPathOf(*this) +
                " is busy (the parent node is busy running hooks of a walk); use Destroy, which takes effect " +
                "at the end of the frame. Destroying it then instead");
     if (Engine::HasInstance()) Engine::Instance().QueueDestroy(this);
